The search tests call SearchMain with a depth only, so every check runs on a cleared table and one thread. The kept table and the helper thread, which SearchMain also offers, go unchecked here. Please make these checks hold for each combination of table use and thread count: mate in one, being mated, the only legal move, an open position, the early returns, a stop request, the book move, and legal results through a game. Please also pin down when a kept table saves work, when it must start empty, and that a cleared-table search sees nothing of earlier searches.

SearchMain takes three parameters: the depth, a TableUse that defaults to kFresh, and a thread count that defaults to 1. The tests pass the depth alone, for example SearchMain(6) in MateInOneIsFoundAtDepthOne. They therefore exercise a cleared table and a single thread, while a game would probably use a kept table and perhaps a helper. A fault in either could change the chosen move or the stopping depth without these checks noticing.

What I can demand of the other modes comes from the comments in search.h. With a kept table or a helper, a mate score ends the deepening only once the iteration is as deep as the mate is long. The helper starts after the book step, works on a copy of the position and never calls the iteration hook. The caller's thread alone decides the move. These statements tell me which present expectations carry over unchanged and which do not.

I describe the modes as a small table, kSearchModes, holding the four combinations of TableUse and one or two threads. SearchIn runs SearchMain in one of them after emptying the recorded iterations. A plain loop with SCOPED_TRACE(mode.name) fits the style of the file, which already loops over FEN strings and traces each one. A value-parameterised suite would be the other way, but it would split each test into several registered ones and need a second fixture for the book tests.

The mate in one is the simplest example. From the position with the rook on e1, the present lines expect one iteration, a score of MATE_VALUE - 1, which is 9999, and the move e1d1. That mate is one ply long, so an iteration of depth 1 is already deep enough under the stricter rule. The same three values are therefore right in all four modes. The position is loaded afresh for each mode, because the check ends by playing the mating move.

The position where Black is mated in two plies gives 2 - MATE_VALUE, which is -9998. A kept table may supply that mate early, but the deepening may not stop before depth 2, and by then the score is exact. The side that is already mated has a mate of length 0, so one iteration with -MATE_VALUE and a move of 0 is still the whole result. Both expectations stay as they are and simply run once per mode.

The only-move stop needs some care, because with foreign bounds a move counts as lost only if its mate lies within the current depth. In the position with the white king on e0 and the rook on i0 there is one legal move, so there are no other moves to wait for, and the list of depths stays {1}. The start position contains no mate at depth 3, so the list stays {1, 2, 3}. That second check also guards the hook: if the helper reported its own iterations, extra depths would appear in the list.

For the early returns I keep the existing sequence and follow it with a loop over the modes. Each pass first makes a real search, so that mvResult is not 0, and then asks for depth 0. It searches again before loading the drawn position with only kings and advisors. Both early returns must leave mvResult at 0 and record no iteration, and the drawn position must also leave SearchNodes() at 0. Without the real searches in between, a stale 0 from an earlier call could pass for a correct one.

The stop test has two halves, and I extend only the second. With nCheckMask at 4095 the first check comes after 4096 nodes, so every mode has completed some iteration and none can come near depth 20. The first half sets the mask to 0 and expects exactly one iteration. With a filled table that result would depend on whether a node probes the table before it checks for the stop, which I have not confirmed, so it stays with the default mode.

For the book, a single record a0a3 must be played with no iteration at all. Since the helper starts only after the book step, this holds with two threads as well. One book file serves all four runs because SearchMain leaves the position as it was, and a single record leaves the random choice nothing to choose.

The legality test plays out the best line by hand and takes it back. A second test needs the same walk, so I move it into ExpectLegalResult and call it through ASSERT_NO_FATAL_FAILURE, which still ends the test at the first illegal move. The helper also compares mvResult with wmvBestLine[0], an equality that the stop test already expects. The checks on nMoveNum and nDistance that follow the walk keep their place.

A game with a kept table cannot be two searching sides taking turns. A root whose side to move differs from that of the search that filled the table makes the table start empty, so such a game would never carry anything over. In the new game test one side searches and the other answers through PlayFirstMove, which takes the first generated move that MakeMove accepts. No PreEvaluate happens between the turns either, so the evaluation tables stay the same and the entries really pass on.

In that game mvResult may become 0 before the last turn. I accept this only when the position is mate, a draw or a repetition: the last two are the reasons search.h gives for a search of nonzero depth that nobody stops, and a mated side has no move to give. The roll-back count and nDistance are compared before and after each search, because here they are no longer 1 and 0 as they are just after loading. Depth 3 and six turns on every third bench position should keep the cost modest.

The kept table gets a test of its own, based on node counts with one thread, where the search is deterministic. White's search of the start position after Black's begins with an empty table and gives the reference count. Repeating it at once must visit fewer nodes. A search for the other side, a search under the tables of a rook ending, or a call to ClearHash must each bring the reference count back. The repeated search runs without a new Load, so that nothing but the table decides the saving.

The last test is the counterpart for kFresh. A depth 4 search of the start position records its node count, score and move, and after a search in each mode the same call must give the same three values. Apart from the exact mate scores and the zero node count of the drawn position, I do not compare node counts or scores of helper runs with anything, since two threads sharing a table make them depend on timing. For those runs the tests rely on legality, on the list of depths and on exact mate scores.

@@ -1,5 +1,6 @@
 // The search: mate scores and their distance, the stops of iterative deepening, the book step,
-// legality of every result, and the bench signature.
+// legality of every result, the bench signature, and the same with a kept table and a helper
+// thread.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
   }
 };
 
+// The ways to call SearchMain: what becomes of the table, and how many threads search.
+struct SearchMode {
+  const char *name;
+  TableUse use;
+  int nThreads;
+};
+constexpr SearchMode kSearchModes[] = {
+    {"cleared table, one thread", TableUse::kFresh, 1},
+    {"kept table, one thread", TableUse::kKept, 1},
+    {"cleared table, helper thread", TableUse::kFresh, MAX_SEARCH_THREADS},
+    {"kept table, helper thread", TableUse::kKept, MAX_SEARCH_THREADS},
+};
+
 class SearchTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -34,18 +48,49 @@
     pos.UndoMakeMove();
     return true;
   }
+  // Searches Search.pos in the given mode; iterations then holds this search alone.
+  void SearchIn(const SearchMode &mode, int nDepth) {
+    iterations = {};
+    SearchMain(nDepth, mode.use, mode.nThreads);
+  }
+  // The last search's move and its whole best line can be played on Search.pos (and are taken
+  // back).
+  static void ExpectLegalResult() {
+    PositionStruct &pos = Search.pos;
+    ASSERT_TRUE(Playable(pos, Search.mvResult));
+    EXPECT_EQ(Search.mvResult, SearchRun.wmvBestLine[0]);
+    int nMade = 0;
+    for (; SearchRun.wmvBestLine[nMade] != 0; nMade++) {
+      int mv = SearchRun.wmvBestLine[nMade];
+      ASSERT_TRUE(pos.LegalMove(mv) && pos.MakeMove(mv)) << "line move " << nMade;
+    }
+    for (; nMade > 0; nMade--) pos.UndoMakeMove();
+  }
+  // Plays the first generated move that MakeMove accepts; false when there is none.
+  static bool PlayFirstMove(PositionStruct &pos) {
+    MoveStruct mvs[MAX_GEN_MOVES];
+    int nMoves = pos.GenAllMoves(mvs);
+    for (int i = 0; i < nMoves; i++) {
+      if (pos.MakeMove(mvs[i].wmv)) return true;
+    }
+    return false;
+  }
   Iterations iterations;
 };
 
 TEST_F(SearchTest, MateInOneIsFoundAtDepthOne) {
-  Load("3k5/9/9/9/9/9/9/9/4R4/4K4 w");
-  SearchMain(6);
-  ASSERT_EQ(iterations.depths, std::vector<int>{1});  // a decided score stops deepening
-  EXPECT_EQ(iterations.scores[0], MATE_VALUE - 1);
-  EXPECT_GT(iterations.scores[0], WIN_VALUE);
-  EXPECT_EQ(Search.mvResult, IccsToMove("e1d1"));
-  ASSERT_TRUE(Search.pos.MakeMove(Search.mvResult));
-  EXPECT_TRUE(Search.pos.IsMate());
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    Load("3k5/9/9/9/9/9/9/9/4R4/4K4 w");
+    SearchIn(mode, 6);
+    // A decided score stops deepening: the iteration is as deep as the mate is long.
+    ASSERT_EQ(iterations.depths, std::vector<int>{1});
+    EXPECT_EQ(iterations.scores[0], MATE_VALUE - 1);
+    EXPECT_GT(iterations.scores[0], WIN_VALUE);
+    EXPECT_EQ(Search.mvResult, IccsToMove("e1d1"));
+    ASSERT_TRUE(Search.pos.MakeMove(Search.mvResult));
+    EXPECT_TRUE(Search.pos.IsMate());
+  }
 }
 
 TEST_F(SearchTest, MateScoreTellsTheDistanceOfThePrincipalVariation) {
@@ -71,31 +116,34 @@
   }
   // Being mated at distance d scores d - MATE_VALUE: every Black move is met by mate (d = 2),
   // and a side already mated scores -MATE_VALUE with no move.
-  iterations = {};
-  Load("3k5/9/9/p8/9/9/9/9/4R4/4K4 b");
-  SearchMain(4);
-  ASSERT_FALSE(iterations.scores.empty());
-  EXPECT_EQ(iterations.scores.back(), 2 - MATE_VALUE);
-  EXPECT_TRUE(Playable(Search.pos, Search.mvResult));
-  iterations = {};
-  Load("3k5/9/9/9/9/9/9/9/3R5/3RK4 b");
-  SearchMain(4);
-  EXPECT_EQ(iterations.scores, std::vector<int>{-MATE_VALUE});
-  EXPECT_EQ(Search.mvResult, 0);
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    Load("3k5/9/9/p8/9/9/9/9/4R4/4K4 b");
+    SearchIn(mode, 4);
+    ASSERT_FALSE(iterations.scores.empty());
+    EXPECT_EQ(iterations.scores.back(), 2 - MATE_VALUE);
+    EXPECT_TRUE(Playable(Search.pos, Search.mvResult));
+    Load("3k5/9/9/9/9/9/9/9/3R5/3RK4 b");
+    SearchIn(mode, 4);
+    EXPECT_EQ(iterations.scores, std::vector<int>{-MATE_VALUE});
+    EXPECT_EQ(Search.mvResult, 0);
+  }
 }
 
 TEST_F(SearchTest, OnlyMoveStopsAfterTheFirstIteration) {
   // White's king must step out of the rook's check: one legal move.
-  Load("3k5/9/9/9/9/9/9/9/9/4K3r w");
-  SearchMain(6);
-  EXPECT_EQ(iterations.depths, std::vector<int>{1});
-  EXPECT_EQ(Search.mvResult, IccsToMove("e0e1"));
-
-  // An open position never stops early.
-  iterations = {};
-  Load(cszStartFen);
-  SearchMain(3);
-  EXPECT_EQ(iterations.depths, (std::vector<int>{1, 2, 3}));
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    Load("3k5/9/9/9/9/9/9/9/9/4K3r w");
+    SearchIn(mode, 6);
+    EXPECT_EQ(iterations.depths, std::vector<int>{1});
+    EXPECT_EQ(Search.mvResult, IccsToMove("e0e1"));
+
+    // An open position never stops early, and a helper's iterations are not reported.
+    Load(cszStartFen);
+    SearchIn(mode, 3);
+    EXPECT_EQ(iterations.depths, (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(SearchTest, OnlyMoveAvoidingMateStopsDeepening) {
@@ -155,6 +203,24 @@
   SearchMain(-3);
   EXPECT_EQ(Search.mvResult, 0);
   EXPECT_EQ(iterations.depths, (std::vector<int>{1, 1, 2}));  // none for the early returns
+
+  // The same in every mode, each time after a search that left a move.
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    Load(cszStartFen);
+    SearchIn(mode, 2);
+    ASSERT_NE(Search.mvResult, 0);
+    SearchIn(mode, 0);
+    EXPECT_EQ(Search.mvResult, 0);
+    EXPECT_TRUE(iterations.depths.empty());
+    SearchIn(mode, 2);
+    ASSERT_NE(Search.mvResult, 0);
+    Load("3ak4/9/9/9/9/9/9/9/9/3K1A3 w");
+    SearchIn(mode, 4);
+    EXPECT_EQ(Search.mvResult, 0);
+    EXPECT_TRUE(iterations.depths.empty());
+    EXPECT_EQ(SearchNodes(), 0);
+  }
 }
 
 TEST_F(SearchTest, StopRequestedBeforehandKeepsTheBestMoveSoFar) {
@@ -166,16 +232,18 @@
   SearchMain(5);
   EXPECT_EQ(iterations.depths, std::vector<int>{1});
   EXPECT_TRUE(Playable(Search.pos, Search.mvResult));
-  iterations = {};
 
   // With the usual mask the first check comes after 4096 nodes: the iterations completed by
   // then give the move.
   Search.nCheckMask = 4095;
-  SearchMain(20);
-  ASSERT_FALSE(iterations.depths.empty());
-  EXPECT_LT(iterations.depths.back(), 20);
-  EXPECT_TRUE(Playable(Search.pos, Search.mvResult));
-  EXPECT_EQ(Search.mvResult, SearchRun.wmvBestLine[0]);
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    SearchIn(mode, 20);
+    ASSERT_FALSE(iterations.depths.empty());
+    EXPECT_LT(iterations.depths.back(), 20);
+    EXPECT_TRUE(Playable(Search.pos, Search.mvResult));
+    EXPECT_EQ(Search.mvResult, SearchRun.wmvBestLine[0]);
+  }
 }
 
 TEST_F(SearchTest, DistancesCountFromTheRootAfterALongGame) {
@@ -222,9 +290,12 @@
   const char *fen = "r3k4/9/9/9/9/9/9/9/9/R2K5 w";
   PositionStruct &pos = Load(fen);
   WriteBook(pos, "a0a3", 10);
-  SearchMain(3);
-  EXPECT_EQ(Search.mvResult, IccsToMove("a0a3"));
-  EXPECT_TRUE(iterations.depths.empty());  // no search
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    SearchIn(mode, 3);
+    EXPECT_EQ(Search.mvResult, IccsToMove("a0a3"));
+    EXPECT_TRUE(iterations.depths.empty());  // no search
+  }
 
   // The book move a0a1 leads to a position met three times before (reached through a2):
   // the book is passed over and the search runs.
@@ -286,16 +357,76 @@
         EXPECT_EQ(Search.mvResult, 0);
         continue;
       }
-      ASSERT_TRUE(Playable(pos, Search.mvResult));
-      int nMade = 0;
-      for (; SearchRun.wmvBestLine[nMade] != 0; nMade++) {
-        int mv = SearchRun.wmvBestLine[nMade];
-        ASSERT_TRUE(pos.LegalMove(mv) && pos.MakeMove(mv)) << "line move " << nMade;
-      }
-      for (; nMade > 0; nMade--) pos.UndoMakeMove();
+      ASSERT_NO_FATAL_FAILURE(ExpectLegalResult());
       EXPECT_EQ(pos.nMoveNum, 1);
       EXPECT_EQ(pos.nDistance, 0);
     }
+  }
+}
+
+TEST_F(SearchTest, GamesAreLegalInEveryMode) {
+  // One side searches and the other answers with its first move: all searches of a game then
+  // have the same side to move and evaluation tables, so a kept table passes between them.
+  for (int i = 0; i < nBenchFens; i += 3) {
+    for (const SearchMode &mode : kSearchModes) {
+      PositionStruct &pos = Load(cszBenchFens[i]);
+      for (int nTurn = 0; nTurn < 6; nTurn++) {
+        SCOPED_TRACE(std::string(cszBenchFens[i]) + ", " + mode.name + ", turn " +
+                     std::to_string(nTurn));
+        const int nMoveNum = pos.nMoveNum, nDistance = pos.nDistance;
+        SearchIn(mode, 3);
+        ASSERT_EQ(pos.nMoveNum, nMoveNum);
+        ASSERT_EQ(pos.nDistance, nDistance);
+        if (Search.mvResult == 0) {
+          EXPECT_TRUE(pos.IsMate() || pos.IsDraw() || pos.RepStatus() != 0);
+          break;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLegalResult());
+        if (!pos.MakeMove(Search.mvResult) || !PlayFirstMove(pos)) break;
+      }
+    }
+  }
+}
+
+TEST_F(SearchTest, KeptTableSavesNodesUntilItMustStartEmpty) {
+  // White's search after Black's starts from an empty table; repeated, it finds its own bounds.
+  const std::string fenBlack = FlipColours(cszStartFen);
+  Load(fenBlack);
+  SearchMain(3, TableUse::kKept);
+  Load(cszStartFen);
+  SearchMain(3, TableUse::kKept);
+  const int64_t nEmptyNodes = SearchNodes();
+  SearchMain(3, TableUse::kKept);
+  EXPECT_LT(SearchNodes(), nEmptyNodes);
+
+  // A search for the other side or under other evaluation tables in between empties it again.
+  for (const std::string &fen : {fenBlack, std::string("3k5/9/9/9/9/9/9/9/4R4/4K4 w")}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    SearchMain(3, TableUse::kKept);
+    Load(cszStartFen);
+    SearchMain(3, TableUse::kKept);
+    EXPECT_EQ(SearchNodes(), nEmptyNodes);
+  }
+  // So does the caller.
+  ClearHash();
+  SearchMain(3, TableUse::kKept);
+  EXPECT_EQ(SearchNodes(), nEmptyNodes);
+}
+
+TEST_F(SearchTest, ClearedTableSearchSeesNothingOfEarlierOnes) {
+  Load(cszStartFen);
+  SearchMain(4);
+  const int64_t nNodes = SearchNodes();
+  const int vl = iterations.scores.back();
+  const int mv = Search.mvResult;
+  for (const SearchMode &mode : kSearchModes) {
+    SCOPED_TRACE(mode.name);
+    SearchIn(mode, 4);
+    SearchMain(4);
+    EXPECT_EQ(SearchNodes(), nNodes);
+    EXPECT_EQ(iterations.scores.back(), vl);
+    EXPECT_EQ(Search.mvResult, mv);
   }
 }
 
